The waiting tests mostly look at player 0 when a match starts, although the master client decides the start and the other clients have to follow. A client that gets a second start call or never spawns its character can go unnoticed. Check the waiting phase and the start on every client: no start call and no running clock before, exactly one start call after. Also cover a match with exactly the required number of players, a late team pick after the start, and a pick during a round in a mode that lets newcomers spawn.

These tests concern a decision that one client takes and all the others have to follow. The checks do not reflect that evenly. In WithOneRequiredTheMatchWaitsUntilTheFirstPlayerTakesATeam the waiting state is read on both devices, but the clock is read only through timer(0), and after the pick only gm(0) is checked for having left MatchState::Waiting. A client that receives the decision wrongly would often not be the one being examined.

The start counter roundStarts shows the same unevenness. Only the first test compares it, with the value 1 on both devices. The case with three of four players and the case with five players in one team never read it, so they prove that the state says Waiting but not that no mode has been told to start. A start call sent too early, with the state left alone, passes both of them today.

Take the five-player case as a concrete example. Players(5, 4) is called, all five join team 1, and then player 4 moves to Team::Team2. At present the test then checks that each gm(i) has left Waiting and that ui(0) shows "STARTING MATCH...". If device 3 received the start call twice, its roundStarts would be 2 and the test would still pass. With the counter compared to 1 on every device, the same run fails and the message names device 3.

I want one definition of "still waiting" and one of "started", both applied to every device in the match. Waiting means that the state is Waiting, roundStarts is 0 and the clock's Initialized is false. Started means that the state is no longer Waiting and roundStarts is exactly 1. The fixture WaitingTest is the right home for them, because it already knows the devices and all the tests derive from it.

The alternative is to widen each loop where it stands. That would repeat three or four expectations in every test, and the next case would probably forget one of them again, which is how the present gaps look. Shared checks do have a cost: a failure is reported at a line inside the helper. I therefore pass a short description of the step, and each message carries that description together with the device number.

The waiting text has to stay separate from the state check. Before anyone has picked a team I have no firm expectation about the text, and in the one-player start the two clients deliberately differ: player 0 shows the starting text and player 1 does not. A text check over all devices is therefore a helper of its own, used only where every player has a team. The individual checks on ui(0) and ui(1) remain in the first test.

The first test also makes a claim that it does not verify. Its comment says that p1 ignores the start call and spawns when it picks a team, but the test ends once the clocks run, and player 1 never picks. I make it check that player 1 has no LocalPlayer right after the start. Once the clocks run, player 1 joins team 2 and its character has to appear. After a further 0.3 s, roundStarts must still be 1 on both devices, so the late pick must not start the match again.

The required count is tested below its value with three of four, and above it with five for four, but not at equality. A comparison that demanded more players than required would pass both of those cases. Test 1 reaches the threshold with a single player, where the second team does not matter. Four players for four places, spread two and two, pin the ordinary case down: before the picks everyone waits, and afterwards everyone has started once.

In that new case I let all four pick before the simulation advances, which is what JoinTeams does. I do not assert anything about a moment when three have a team and the fourth is merely in the room. Whether the count includes players without a team is not settled by the existing checks, and a test should not guess at it. With simultaneous picks, each client should already have its team when the start call arrives, so the starting text can be expected on all four.

JoinTeams runs the simulation for 0.3 s itself, and I add another 0.3 s. The pick of another client has to travel to the master and the start has to travel back, and the five-player case allows 0.5 s for the same path. For the spawns I wait on a condition with a limit of 5 s instead of a fixed pause. The first test shows that player 0 has spawned within about 3.3 s of its pick, so the limit leaves room without fixing the exact delay.

The late-spawn rule has two values, and only WaitUntilRoundFinish is exercised during a round. The existing test expects waited to hold Team2 and LocalPlayer to be null. If picks during a round never spawned anyone, whatever the rule said, that test would pass just as well. The counterpart with SpawnAfterSelectTeam must give the opposite outcome for the same steps: waited stays empty and a character exists while the state is still Playing.

Both tests need the same opening: player 0 starts the match, device 0 sets Playing, device 1 is confirmed to have received it, and a listener is attached to player 1's menu. I move this opening into the fixture and keep its explanation and its ASSERT_EQ there. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a meaningless setup.

The waited vector becomes a member of the fixture, since the listener outlives the helper that registers it. A local variable there would leave a dangling reference as soon as the opening returned. Each gtest case constructs its own fixture, so the vector starts empty every time. Reading a player's team is needed in three tests now, so that expression also gets a small helper, and the existing check keeps its meaning.

No existing expectation is given up. The direct comparisons of roundStarts in the first test, the state loops and the checks on timer(0) are all contained in the shared checks, which ask the same of more devices. The three-player case also gains a waiting check after each pick, so a premature start is reported at the pick that caused it. The expectations rest on the master's single decision reaching every client; that a client without a team also leaves the Waiting state is probably so, since its mode already counts the start call and its clock runs.

@@ -3,7 +3,8 @@
  * elimination mode is added to the map on every device through the match options, which also set
  * how many players are required. Players starts the match and lets it settle; the tests then pick
  * teams and look at the match state, the waiting text, the clock and the number of start calls.
- * Both the number of players and their spread over the two teams matter for the start.
+ * Both the number of players and their spread over the two teams matter for the start. The master
+ * client decides it and the others follow, so waiting and starting are checked on every device.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
  public:
   // Keeps the answer of WaitForPlayers; it stays false if the mode was not bound.
   bool waits = false;
+  // The start calls this client's mode has seen: none while the match waits, one once it starts.
   int roundStarts = 0;
   // Without a manager, or when another mode is in use, it leaves before registering anything. The
   // start listener is added before WaitForPlayers is called, so a start raised during that call
@@ -69,28 +71,77 @@
     StartMatch(n, MatchRoom("ELIM", 120, 3, RoundStyle::OneMacht), RoundModeOptions(required, late));
     sim.RunFor(0.3);
   }
+
+  // Player 0 alone starts the match and a round is under way, while player 1 has no team yet. From
+  // here on `waited` records the teams player 1's menu is told to wait with.
+  void StartRoundWithoutPlayer1(OnRoundStartedSpawn late) {
+    Players(2, 1, late);
+    JoinTeam(0, 1);
+    sim.RunFor(0.3);
+    // The round mode starts its round.
+    On(0, [] { zt_GameManager::Instance()->SetGameState(MatchState::Playing); });
+    sim.RunFor(0.3);
+    // The state was set on device 0 alone. Device 1 must have received it before picking a team, or
+    // the late-spawn rule would not be what is tested.
+    ASSERT_EQ(gm(1)->GameMatchState, MatchState::Playing);
+    On(1, [this] { zt_RoomMenu::Instance()->onWaitUntilRoundFinish.Add([this](Team t) { waited.push_back(t); }); });
+  }
+
+  int Count() const { return static_cast<int>(devices.size()); }
+  Team TeamOf(int i) {
+    return On(i, [] { return zt_Extensions::GetPlayerTeam(platform::NetworkBridge::Current().client().LocalPlayer()); });
+  }
+  bool AllSpawned() {
+    for (int i = 0; i < Count(); ++i)
+      if (gm(i)->LocalPlayer.get() == nullptr) return false;
+    return true;
+  }
+
+  // `step` says in a failure which moment of the test was being checked.
+  void ExpectAllWaiting(const std::string& step) {
+    for (int i = 0; i < Count(); ++i) {
+      EXPECT_EQ(gm(i)->GameMatchState, MatchState::Waiting) << step << ", device " << i;
+      EXPECT_EQ(Find<WaitingRoundMode>(i)->roundStarts, 0) << step << ", device " << i;
+      EXPECT_FALSE(timer(i)->Initialized) << step << ", device " << i;
+    }
+  }
+  void ExpectAllStarted(const std::string& step) {
+    for (int i = 0; i < Count(); ++i) {
+      EXPECT_NE(gm(i)->GameMatchState, MatchState::Waiting) << step << ", device " << i;
+      EXPECT_EQ(Find<WaitingRoundMode>(i)->roundStarts, 1) << step << ", device " << i;
+    }
+  }
+  // Only for moments when every player has a team; without one a client shows no starting text.
+  void ExpectWaitingText(const char* text) {
+    for (int i = 0; i < Count(); ++i) EXPECT_EQ(ui(i)->waitingText.text, text) << "device " << i;
+  }
+
+  std::vector<Team> waited;
 };
 
 TEST_F(WaitingTest, WithOneRequiredTheMatchWaitsUntilTheFirstPlayerTakesATeam) {
   Players(2, 1);
   EXPECT_TRUE(Find<WaitingRoundMode>(0)->waits);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(gm(i)->GameMatchState, MatchState::Waiting) << i;
-  EXPECT_FALSE(timer(0)->Initialized);
+  ExpectAllWaiting("before any team is picked");
   // The other team stays empty; one required player is enough.
   JoinTeam(0, 1);
   sim.RunFor(0.3);
-  EXPECT_NE(gm(0)->GameMatchState, MatchState::Waiting);
+  // The start reaches both clients' modes once each, even though player 1 has no team and shows no
+  // starting text.
+  ExpectAllStarted("once player 0 has a team");
   EXPECT_EQ(ui(0)->waitingText.text, "STARTING MATCH...");
   // p1 has no team yet: it ignores the start call and spawns when it picks one.
   EXPECT_NE(ui(1)->waitingText.text, "STARTING MATCH...");
-  // The start reaches both clients' modes once each, even though player 1 has no team and shows no
-  // starting text.
-  EXPECT_EQ(Find<WaitingRoundMode>(0)->roundStarts, 1);
-  EXPECT_EQ(Find<WaitingRoundMode>(1)->roundStarts, 1);
+  EXPECT_EQ(gm(1)->LocalPlayer.get(), nullptr);
   sim.RunFor(3.0);
   EXPECT_FALSE(ui(0)->waitingText.shown);
   EXPECT_NE(gm(0)->LocalPlayer.get(), nullptr);
   RunUntilClockRuns();
+  // The late pick brings player 1 into the running match and does not start it a second time.
+  JoinTeam(1, 2);
+  EXPECT_TRUE(sim.RunUntil([&] { return AllSpawned(); }, 5.0));
+  sim.RunFor(0.3);
+  ExpectAllStarted("after player 1's late pick");
 }
 
 // A client still choosing its team when the start call came runs the round's clock all the same:
@@ -115,51 +166,61 @@
     // holds the match back.
     JoinTeam(i, 1 + i % 2);
     sim.RunFor(0.3);
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gm(i)->GameMatchState, MatchState::Waiting);
-    EXPECT_EQ(ui(i)->waitingText.text, "WAITING FOR PLAYERS <b>3 OF 4</b>") << i;
-  }
-  EXPECT_FALSE(timer(0)->Initialized);
+    ExpectAllWaiting("after the pick of player " + std::to_string(i));
+  }
+  ExpectWaitingText("WAITING FOR PLAYERS <b>3 OF 4</b>");
+}
+
+// The required number is itself enough: nobody beyond it is waited for.
+TEST_F(WaitingTest, ExactlyTheRequiredPlayersInBothTeamsStartTheMatch) {
+  Players(4, 4);
+  ExpectAllWaiting("before any team is picked");
+  // All pick at the same moment, so each client has its team when the start call arrives.
+  JoinTeams({1, 2, 1, 2});
+  sim.RunFor(0.3);
+  ExpectAllStarted("with two players in each team");
+  ExpectWaitingText("STARTING MATCH...");
+  EXPECT_TRUE(sim.RunUntil([&] { return AllSpawned(); }, 5.0));
 }
 
 TEST_F(WaitingTest, EnoughPlayersInOneTeamWaitForTheOtherTeam) {
   Players(5, 4);
   for (int i = 0; i < 5; ++i) JoinTeam(i, 1);
   sim.RunFor(0.5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(gm(i)->GameMatchState, MatchState::Waiting);
-    EXPECT_EQ(ui(i)->waitingText.text, "Waiting for balance team players") << i;
-  }
+  ExpectAllWaiting("with all five players in one team");
+  ExpectWaitingText("Waiting for balance team players");
   // Player 4 changes sides, which makes it four against one. The total was already enough, so an
   // occupied second team is all that was missing; equal numbers are not required.
   On(4, [] { zt_GameManager::Instance()->SpawnPlayer(Team::Team2); });
   sim.RunFor(0.5);
-  for (int i = 0; i < 5; ++i) EXPECT_NE(gm(i)->GameMatchState, MatchState::Waiting) << i;
-  EXPECT_EQ(ui(0)->waitingText.text, "STARTING MATCH...");
+  ExpectAllStarted("once both teams are occupied");
+  ExpectWaitingText("STARTING MATCH...");
+  EXPECT_EQ(TeamOf(4), Team::Team2);
+  EXPECT_TRUE(sim.RunUntil([&] { return AllSpawned(); }, 5.0));
 }
 
 TEST_F(WaitingTest, APlayerWhoPicksATeamDuringARoundWaitsForTheNextOne) {
-  Players(2, 1, OnRoundStartedSpawn::WaitUntilRoundFinish);
-  JoinTeam(0, 1);
-  sim.RunFor(0.3);
-  // The round mode starts its round.
-  On(0, [] { zt_GameManager::Instance()->SetGameState(MatchState::Playing); });
-  sim.RunFor(0.3);
-  // The state was set on device 0 alone. Device 1 must have received it before picking a team, or
-  // the late-spawn rule would not be what is tested.
-  ASSERT_EQ(gm(1)->GameMatchState, MatchState::Playing);
-  std::vector<Team> waited;
-  On(1, [&] { zt_RoomMenu::Instance()->onWaitUntilRoundFinish.Add([&](Team t) { waited.push_back(t); }); });
+  ASSERT_NO_FATAL_FAILURE(StartRoundWithoutPlayer1(OnRoundStartedSpawn::WaitUntilRoundFinish));
   JoinTeam(1, 2);
   sim.RunFor(0.3);
   EXPECT_EQ(waited, (std::vector<Team>{Team::Team2}));
-  EXPECT_EQ(On(1, [] { return zt_Extensions::GetPlayerTeam(platform::NetworkBridge::Current().client().LocalPlayer()); }), Team::Team2);
+  EXPECT_EQ(TeamOf(1), Team::Team2);
   // The team is stored and Joined is set, yet no player object exists: joining and spawning are
   // separate steps, and the second is put off until the round is over.
   EXPECT_EQ(gm(1)->LocalPlayer.get(), nullptr);
   EXPECT_TRUE(On(1, [] { return zt_GameManager::statics().Joined; }));
 }
 
+// The same steps under the other rule: the newcomer plays in the round that is already running.
+TEST_F(WaitingTest, APlayerWhoPicksATeamDuringARoundSpawnsInItWhenTheModeLetsNewcomersIn) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundWithoutPlayer1(OnRoundStartedSpawn::SpawnAfterSelectTeam));
+  EXPECT_EQ(gm(1)->LocalPlayer.get(), nullptr);
+  JoinTeam(1, 2);
+  EXPECT_TRUE(sim.RunUntil([&] { return gm(1)->LocalPlayer.get() != nullptr; }, 5.0));
+  EXPECT_EQ(gm(1)->GameMatchState, MatchState::Playing);
+  EXPECT_EQ(TeamOf(1), Team::Team2);
+  EXPECT_TRUE(waited.empty());
+}
+
 }  // namespace
 }  // namespace match_test
